The RegistrySettings tests claim more than they check. RemovingANamedKeyTakesItsValueAndItsSubKey never gives one name both a value and a subkey, and its comment about separators of either kind inside a group has no matching call. Groups opened inside other groups, and an empty name with no group open, are untested. The invalid-path test says the object does not fall back to another root, yet it looks at one root only. Please cover these cases, so that a removal reaching the wrong key or leaving half of a name behind makes a test fail.

RegistrySettings deletes things, so its dangerous mistakes are removing too much, removing too little, or removing at the wrong level. The class comment promises that remove takes the value and the subkey of the given name, that the part before the last separator is a subkey of the group, and that an empty name clears the current group. The tests are the place where those promises become checks, and at several points the wording goes further than the assertions do.

The clearest case is the name Inner. In the present setup it exists only as the subkey Sub\Inner, which holds a value called Name. After s.remove("Inner") the test looks at whether that key is gone and whether Keep survives. An implementation that deletes only the subkey passes, although the header says the value of that name goes as well. If Sub also holds a value Inner with the content "twin", the same call has two things to remove. Such an implementation would then leave getString returning "twin", and the new expectation fails.

The comment about separators of either kind sits above beginGroup("Sub"), but the only removal inside that group is Inner, which contains no separator at all. The slash path Sub/Keep is used later, after the group has ended. I want the comment to be true where it stands, so a subkey Deep holds one value for each spelling. Inside the group, Deep/Slash and Deep\Backslash must both disappear. Outside the group, Sub\Deep/Mixed uses both separators in one name, which is the form the class comment itself gives as its example.

Each of these path removals could also pass for the wrong reason, if the code dropped the whole of Deep instead of one value. For that reason Deep also holds a value Stays, which is read back after the last of the three removals. If the folder part were mistaken for the target, Stays would vanish and the comparison with "s" would fail. One survivor checked at the end is enough, because nothing between the removals writes it again.

Nested groups deserve a test of their own, because they depend on state kept between calls. The object keeps its groups in a list, so the likely faults are a second beginGroup that replaces the first, or an endGroup that clears the list instead of dropping the last entry. I put a value named Mark on three levels: "base" in Comm, "outer" in Comm\EAPOL and "inner" in Comm\EAPOL\Config. With both groups open, removing Mark must take only the innermost one. If the second group replaced the first, the removal would aim at Comm\Config, and "inner" would still be there.

After one endGroup, removing Mark again must take "outer" and leave "base". If endGroup dropped every group, the second call would delete the value in Comm and leave the one in EAPOL, so both expectations at that step would fail. Using the same name on each level is deliberate. Three different names would only show that a removal missed its target, whereas the shared name also exposes a removal that lands on another level.

Once the second endGroup has run, no group is open, and that is the natural point to pass an empty name. The current group is then the base key itself, so the values and subkeys of Comm must all go. The key Other lies beside Comm under the same root, and its value Keep must remain, which guards against an empty group turning into the root of the hive. I do not assert whether Comm itself still exists, because the comment on remove speaks only of its values and subkeys.

The invalid-path test has a subtler weakness. An invalid object has CurrentUser as its default root and an empty base, according to the member initialisers. If remove ignored validity, remove("a") with no group would look for a value a at the top of CurrentUser and miss the stored x\a. Only the call with an empty name has a chance of damaging it. Opening group x first makes the name a point exactly at the stored value, so a missing validity check shows up as a lost "kept" with a plain name too.

The comment in that test also says the object does not fall back to another root, while the expectation reads CurrentUser alone. A fallback to LocalMachine would go unnoticed. Writing the same value under LocalMachine and reading it back closes that hole, and the comment can then speak of both accepted roots truthfully. Both values are written before the object is constructed, so the order of writing first and removing afterwards is kept.

I considered testing the short hive forms HKCU and HKLM as well, since splitPath accepts them. The comment on RegistrySettings names only the long forms, however, so a test through this class would rest on an assumption about how it parses its path, and I leave that alone. The cases I do add follow from the documented behaviour, so they should hold against the present class, though a run still has to confirm it. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -2,9 +2,10 @@
  * Tests RegistrySettings, a settings object opened on a registry path written with its hive name,
  * against a temporary device root. Each test first writes values through the platform registry
  * calls, then drives the object only through group and remove calls, and reads the result back
- * through the registry calls. The tests cover a name that resolves to a subkey or to a value, an
- * empty name that empties a group, and a path under an unaccepted hive that leaves the object
- * invalid.
+ * through the registry calls. The tests cover a name that resolves to a subkey, to a value or to
+ * both at once, paths with either separator inside and outside a group, nested groups, an empty
+ * name that empties a group or the base key, and a path under an unaccepted hive that leaves the
+ * object invalid.
  */
 #include "wifi/core/RegistrySettings.h"
 
@@ -25,28 +26,73 @@
     ce::reg::setDword(Root::LocalMachine, "Software\\Kivo\\common", "Day Night settings", 1);
     ce::reg::setString(Root::LocalMachine, "Software\\Kivo\\common\\Sub\\Inner", "Name", "v");
     ce::reg::setString(Root::LocalMachine, "Software\\Kivo\\common\\Sub", "Keep", "k");
+    // Sub holds a value named Inner beside its subkey of the same name.
+    ce::reg::setString(Root::LocalMachine, "Software\\Kivo\\common\\Sub", "Inner", "twin");
+    ce::reg::setString(Root::LocalMachine, "Software\\Kivo\\common\\Sub\\Deep", "Slash", "1");
+    ce::reg::setString(Root::LocalMachine, "Software\\Kivo\\common\\Sub\\Deep", "Backslash", "2");
+    ce::reg::setString(Root::LocalMachine, "Software\\Kivo\\common\\Sub\\Deep", "Mixed", "3");
+    ce::reg::setString(Root::LocalMachine, "Software\\Kivo\\common\\Sub\\Deep", "Stays", "s");
 
     // The hive name at the front selects Root::LocalMachine, and the rest of the path becomes the
     // base key.
     RegistrySettings s(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Kivo\\common"));
     ASSERT_TRUE(s.isValid());
+    s.beginGroup(QStringLiteral("Sub"));
+    // Inside group Sub, the name Inner stands for the subkey Sub\Inner and for the value Inner of
+    // Sub. Both go, while the sibling value Keep stays.
+    s.remove(QStringLiteral("Inner"));
     // Separators of either kind, inside a group.
-    s.beginGroup(QStringLiteral("Sub"));
-    // Inside group Sub, the name Inner resolves to the subkey Sub\Inner. The subkey goes with its
-    // own value, while the sibling value Keep stays.
-    s.remove(QStringLiteral("Inner"));
+    s.remove(QStringLiteral("Deep/Slash"));
+    s.remove(QStringLiteral("Deep\\Backslash"));
     s.endGroup();
     EXPECT_FALSE(ce::reg::keyExists(Root::LocalMachine, "Software\\Kivo\\common\\Sub\\Inner"));
+    EXPECT_FALSE(ce::reg::getString(Root::LocalMachine, "Software\\Kivo\\common\\Sub", "Inner").has_value());
+    EXPECT_FALSE(ce::reg::getString(Root::LocalMachine, "Software\\Kivo\\common\\Sub\\Deep", "Slash").has_value());
+    EXPECT_FALSE(ce::reg::getString(Root::LocalMachine, "Software\\Kivo\\common\\Sub\\Deep", "Backslash").has_value());
     EXPECT_EQ(ce::reg::getString(Root::LocalMachine, "Software\\Kivo\\common\\Sub", "Keep"), "k");
 
     // Outside any group, the slash path reaches the value Keep inside the subkey Sub.
     s.remove(QStringLiteral("Sub/Keep"));
     EXPECT_FALSE(ce::reg::getString(Root::LocalMachine, "Software\\Kivo\\common\\Sub", "Keep").has_value());
+    // Both separators in one name; the last value of Deep shows that the key itself was no target.
+    s.remove(QStringLiteral("Sub\\Deep/Mixed"));
+    EXPECT_FALSE(ce::reg::getString(Root::LocalMachine, "Software\\Kivo\\common\\Sub\\Deep", "Mixed").has_value());
+    EXPECT_EQ(ce::reg::getString(Root::LocalMachine, "Software\\Kivo\\common\\Sub\\Deep", "Stays"), "s");
     // Only the named value is removed from the base key.
     s.remove(QStringLiteral("Language"));
     EXPECT_FALSE(ce::reg::getString(Root::LocalMachine, "Software\\Kivo\\common", "Language").has_value());
     // The DWORD beside the removed value, in the same key, is untouched.
     EXPECT_EQ(ce::reg::getDword(Root::LocalMachine, "Software\\Kivo\\common", "Day Night settings"), 1u);
+}
+
+TEST(RegistrySettings, NestedGroupsAreLeftOneAtATime)
+{
+    kivo::test::TempDeviceRoot root;
+    // The same value name on three levels shows which level a removal reaches.
+    ce::reg::setString(Root::CurrentUser, "Comm", "Mark", "base");
+    ce::reg::setString(Root::CurrentUser, "Comm\\EAPOL", "Mark", "outer");
+    ce::reg::setString(Root::CurrentUser, "Comm\\EAPOL\\Config", "Mark", "inner");
+    ce::reg::setString(Root::CurrentUser, "Other", "Keep", "yes");
+
+    RegistrySettings s(QStringLiteral("HKEY_CURRENT_USER\\Comm"));
+    s.beginGroup(QStringLiteral("EAPOL"));
+    s.beginGroup(QStringLiteral("Config"));
+    s.remove(QStringLiteral("Mark"));
+    EXPECT_FALSE(ce::reg::getString(Root::CurrentUser, "Comm\\EAPOL\\Config", "Mark").has_value());
+    EXPECT_EQ(ce::reg::getString(Root::CurrentUser, "Comm\\EAPOL", "Mark"), "outer");
+
+    // One endGroup leads back to EAPOL, not to the base key.
+    s.endGroup();
+    s.remove(QStringLiteral("Mark"));
+    EXPECT_FALSE(ce::reg::getString(Root::CurrentUser, "Comm\\EAPOL", "Mark").has_value());
+    EXPECT_EQ(ce::reg::getString(Root::CurrentUser, "Comm", "Mark"), "base");
+
+    // With no group open, an empty name empties the base key and nothing beside it.
+    s.endGroup();
+    s.remove(QString());
+    EXPECT_TRUE(ce::reg::valueNames(Root::CurrentUser, "Comm").empty());
+    EXPECT_TRUE(ce::reg::subKeys(Root::CurrentUser, "Comm").empty());
+    EXPECT_EQ(ce::reg::getString(Root::CurrentUser, "Other", "Keep"), "yes");
 }
 
 TEST(RegistrySettings, RemovingEverythingInAGroupEmptiesIt)
@@ -81,13 +127,19 @@
 {
     kivo::test::TempDeviceRoot root;
     ce::reg::setString(Root::CurrentUser, "x", "a", "kept");
+    ce::reg::setString(Root::LocalMachine, "x", "a", "kept");
     // A path under HKEY_CLASSES_ROOT is not accepted, so the object reports itself invalid.
     RegistrySettings s(QStringLiteral("HKEY_CLASSES_ROOT\\x"));
     EXPECT_FALSE(s.isValid());
     s.remove(QStringLiteral("a"));
     s.remove(QString());
-    // The value of the same name under CurrentUser shows that the invalid object neither removed
-    // it nor fell back to another root.
+    // Inside group x, the name a would reach a stored value if the empty base key were used.
+    s.beginGroup(QStringLiteral("x"));
+    s.remove(QStringLiteral("a"));
+    s.endGroup();
+    // The values of the same name under both accepted roots show that the invalid object neither
+    // removed them nor fell back to another root.
+    EXPECT_EQ(ce::reg::getString(Root::LocalMachine, "x", "a"), "kept");
     EXPECT_EQ(ce::reg::getString(Root::CurrentUser, "x", "a"), "kept");
 }
 
